The archive listing test checks the version, the entry count and two names, but not how an entry is kept. Check that listing a version 102 archive tells a compressed file from a stored one, with believable sizes and the stored file's correct CRC-32, because users judge an archive by those fields.

The assertions on `listing` at the end of the pack and unpack test compare `version`, the number of entries, and the names at positions 0 and 3. `ListedEntry` also carries `stored`, `stored_size` and `checksum`, and these assertions read none of them. If `ListArchive` left `stored` at its default of false for a raw entry, or reported a `stored_size` of 0, every one of these lines would still pass.

I want a separate test rather than more assertions inside the version loop. That loop runs over versions 0, 100, 101 and 102, and the directory format has stored flags and CRCs only from version 101. Expectations inside the loop would therefore need branches on `version`, which would blur what it pins down. A folder with two files packed at version 102 says the same thing directly. Two files of 4000 bytes each are enough: `good.txt`, which packing should compress, and `raw.ogg`, which it should keep raw. The rule that picks raw storage is probably based on the file extension, and the `.ogg` name relies on that.

The two entries need different strictness. The exact compressed size of `good.txt` depends on zlib, so I only require it to be below 4000; the content repeats every 251 bytes, so even compression level 1 shrinks it easily. For `raw.ogg` the stored bytes are the content, so `stored_size` must be exactly 4000. Its checksum must equal `Crc32` of the source bytes, whether the CRC covers the stored or the uncompressed form. That ambiguity does matter for a compressed entry, so I make no checksum claim for `good.txt`.

Suppose a listing returns `raw.ogg` with `stored` false and `stored_size` 0. The present assertions accept it, while the new ones fail on both fields. A correct listing gives true and 4000 and passes. I also check each entry's name before its other fields, so that a change in order shows up as a wrong name and not as a puzzling size. `Crc32` is declared in `vfs/deflate.h`, which already arrives indirectly through the archive builder, but the test should include it directly since it now calls it.

@@ -14,6 +14,7 @@
 #include "core/errors.h"
 #include "support/archive_builder.h"
 #include "support/temp_folder.h"
+#include "vfs/deflate.h"
 
 namespace kest::tool {
 namespace {
@@ -51,6 +52,25 @@
     EXPECT_EQ(listing.entries[0].name, "BGM\\title.ogg");  // sorted, "\" between folders, UTF-8
     EXPECT_EQ(listing.entries[3].name, "ページ\\表.ksb");
   }
+}
+
+// Both files hold 4000 bytes. The text is compressed, so it lists smaller than that; the .ogg is
+// stored as it is, so it lists with its full size and the CRC-32 of its own bytes.
+TEST(ArchiveTool, ListTellsStoredEntriesFromCompressedOnes) {
+  TempFolder work;
+  const Bytes sound = CountingBytes(4000, 3);
+  work.Write("src/good.txt", CountingBytes(4000));
+  work.Write("src/raw.ogg", sound);
+  ASSERT_EQ(PackFolder(work.File("src"), work.File("game.dat"), 102), 2u);
+  const Listing listing = ListArchive(work.File("game.dat"));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "good.txt");
+  EXPECT_FALSE(listing.entries[0].stored);
+  EXPECT_LT(listing.entries[0].stored_size, 4000);
+  EXPECT_EQ(listing.entries[1].name, "raw.ogg");
+  EXPECT_TRUE(listing.entries[1].stored);
+  EXPECT_EQ(listing.entries[1].stored_size, 4000);
+  EXPECT_EQ(listing.entries[1].checksum, Crc32(sound));
 }
 
 // Three names are refused: the two that climb with ".." and the one with a drive letter.
